Several ordinary bug tests still pass when the behaviour in their names is broken. A standard flier may move along one axis alone, and the freeze bug may stop dead after its first hit. A kill may play the wrong sound if the hit already played the right one. The stinkbug may turn back long before the left edge, and its hit may not shake the camera at all. The deerfly's turn beyond the left edge is not tested. Make these cases fail when the behaviour is missing, without weakening any existing check.

These tests share one weakness. Each bounds a behaviour from one side, or checks one of its two halves, so a bug that does less than it should still passes. I want to add the missing half of each check and keep every bound that is there today.

The standard flight check folds both axes into a single `fastest` value. It then requires that value to be at most `5 * c.speed` and above `4.5f * c.speed`. Take a kind of speed 1 that reaches 4.8 along x and always has 0 along y. The present code computes `fastest` as 4.8, so both checks pass for a bug that never climbs or dives. The comment speaks of each axis, but the lower bound never looks at them separately.

I therefore need the greatest speed per axis. The same example then gives 4.8 and 0, and the 0 fails a lower bound of `2 * c.speed`. I keep the 4.5 bound on the greater of the two axes, because it is the sharper check on the speed itself. I do not ask for 4.5 on both axes, since the velocities are random and one axis could fall short of that in a correct flight. Over 600 frames, which is ten seconds, a bug probably picks about twenty directions or more. Staying at or below 2 out of 5 on one axis through all of them is then extremely unlikely, and the scene starts from a fixed seed anyway.

The freeze bug test has the same flaw in a plainer form. After the hit it checks in every frame that neither axis exceeds 5, which a motionless bug satisfies with 0 and 0. `Bug_Freeze` is meant to drop from speed 2 to speed 1, not to stop. With the per-axis maxima I keep the upper bound of 5 and require more than 2 along each axis. Checking the maximum over the 600 frames is equivalent to checking every frame against the same upper bound, so nothing is lost there.

Both tests need the same measurement, so it belongs in `OrdinaryBugsTest` as a small helper that steps the game and returns a `Vec2`. Repeating the loop in each test would work, but the two copies could drift apart. I could also put the helper in the shared `KindTest` fixture, but the two uses I have in mind are both here, so there is no reason to widen that fixture.

The kill sound check is subtler. After the last touch the test requires one more bug sound in total when there is a `killKey`, and then `Played(c.killKey)` to be at least 1. A ladybug takes two hits, and its hit and its kill are both meant to play the ladybug key. The first hit alone already brings that count to 1. If the kill played the gnat's sound by mistake, the total would still rise by one and the second check would still hold.

The exact count is `soundsBefore + 1`. The test has just checked that `soundsBefore` equals the number of hits for a kind with a `hitKey`, and 0 otherwise. As far as I know, a kind with both sounds uses one key for them, so all the earlier sounds belong to `killKey`. For the ladybug the expected count is 2, and a wrong kill sound leaves it at 1. For a one-hit kind the expected count is 1. I could store the count of `killKey` before the last touch instead, but `soundsBefore` already holds that number, so a comment on the shared key is enough.

The stinkbug patrol records `left` and `right`. On the right it requires the bug to go past `kTurnRightOf`, but not more than two steps past it. On the left it has just the limit on the overshoot. If the bug turned back at x = 8, `left` would be 8, which satisfies `left >= kTurnLeftOf - 2 * step`. Requiring `left` to be below `kTurnLeftOf`, which is 0.5, rejects that. The check mirrors the one for the right edge.

The stinkbug's shake test measures the largest distance of the camera from its rest position over 11 frames and requires it to be at most 0.1. A hit that left the camera still would give 0 and pass. Requiring the distance to be above 0 closes that gap. I do not ask for more than that, because the offsets are probably random and any larger threshold would be arbitrary.

For the deerfly, `kTurnLeftOf` is -4, and the class is meant to turn beyond either edge, creep back and dash again. The existing test probably stops watching once the fly dashes left, because it switches Freeze on there. I could stretch that test to cover both edges, but then its Freeze check would run at another moment of the flight. A separate test leaves it alone. It spawns the fly at x = 0, waits for the dash to the left, and then follows the turn on that side.

The turning position needs some care. Suppose the dash is 24, which is 0.4 units a frame, and a frame ends at x = -4.01. In the next frame the fly turns and already creeps 1/60 of a unit to the right, so the frame ends at about -3.993, which is inside the edge. A check on the position after the turn could therefore fail for a correct fly. I record the position at the start of each frame instead, so the last value is where the fly decided to turn. In the example that is -4.01, which lies below -4 and above the lower limit of -4.8.

The crawl on the left should then run at exactly 1 for 0.5 to 1.25 seconds, which I accept as 29 to 76 frames to allow for the frame at either end. After it the velocity should be `dash` again. I give each loop in this test a frame limit, so a fly that never turns or never ends its crawl produces a failed check and does not hang the run. The limit of 240 frames leaves room for the first crossing and the crawl on the right, and 120 is enough for the dash from one edge to the other even at speed 20.

@@ -53,7 +53,19 @@
     };
 }
 
-struct OrdinaryBugsTest : kindtest::KindTest {};
+struct OrdinaryBugsTest : kindtest::KindTest {
+    // Runs the frames and gives the greatest speed the bug shows along each axis meanwhile.
+    Vec2 FastestPerAxis(const engine::Entity& bug, int frames) {
+        Vec2 fastest;
+        for (int i = 0; i < frames; ++i) {
+            game->StepFrames(1);
+            const Vec2 v = Velocity(bug);
+            fastest.x = std::max(fastest.x, std::abs(v.x));
+            fastest.y = std::max(fastest.y, std::abs(v.y));
+        }
+        return fastest;
+    }
+};
 
 TEST_F(OrdinaryBugsTest, EachKindTakesItsHitsWithItsSounds) {
     for (const KindCase& c : FamilyTable()) {
@@ -72,7 +84,8 @@
         EXPECT_TRUE(bug.IsDestroyed()) << c.name;
         EXPECT_EQ(BugSoundsPlayed(), soundsBefore + (c.killKey ? 1 : 0)) << c.name;
         if (c.killKey) {
-            EXPECT_GE(Played(c.killKey), 1) << c.name;
+            // A kind that sounds on a hit too uses one key for both, so its hits count here.
+            EXPECT_EQ(Played(c.killKey), soundsBefore + 1) << c.name;
         }
     }
 }
@@ -82,15 +95,13 @@
         if (c.speed == 0) continue;
         Start();
         engine::Entity& bug = Spawn(c.prefab, {9, 6});
-        float fastest = 0;
-        for (int i = 0; i < 600; ++i) {
-            game->StepFrames(1);
-            const Vec2 v = Velocity(bug);
-            fastest = std::max({fastest, std::abs(v.x), std::abs(v.y)});
-        }
-        // Up to 5 × speed along each axis.
-        EXPECT_LE(fastest, 5 * c.speed + 1e-5f) << c.name;
-        EXPECT_GT(fastest, 4.5f * c.speed) << c.name;
+        const Vec2 fastest = FastestPerAxis(bug, 600);
+        // Up to 5 × speed along each axis, and never along one axis alone.
+        for (const float along : {fastest.x, fastest.y}) {
+            EXPECT_LE(along, 5 * c.speed + 1e-5f) << c.name;
+            EXPECT_GT(along, 2 * c.speed) << c.name;
+        }
+        EXPECT_GT(std::max(fastest.x, fastest.y), 4.5f * c.speed) << c.name;
     }
 }
 
@@ -177,6 +188,32 @@
     game->StepFrames(1);
     EXPECT_NEAR(Velocity(fly).x, -dash * 0.1f, 1e-4f);
     EXPECT_NEAR(Position(fly).y, 6, 1e-4f);  // it keeps its spawn height throughout
+}
+
+TEST_F(OrdinaryBugsTest, TheDeerflyTurnsBeyondTheLeftEdgeToo) {
+    Start();
+    engine::Entity& fly = Spawn(Template<Bug_Deerfly>("Deerfly"), {0, 6});
+    const float dash = Velocity(fly).x;
+    // Past the turn and the crawl on the right, to the dash back.
+    int frames = 0;
+    while (Velocity(fly).x != -dash && frames < 240) game->StepFrames(1), ++frames;
+    ASSERT_EQ(Velocity(fly).x, -dash);
+
+    // Where it is as the frame that turns it begins: that frame already creeps back.
+    float turnedAt = Position(fly).x;
+    for (frames = 0; Velocity(fly).x == -dash && frames < 120; ++frames) {
+        turnedAt = Position(fly).x;
+        game->StepFrames(1);
+    }
+    EXPECT_LT(turnedAt, Bug_Deerfly::kTurnLeftOf);
+    EXPECT_GT(turnedAt, Bug_Deerfly::kTurnLeftOf - dash / 60 * 2);
+
+    // The crawl, now to the right, and the next dash.
+    EXPECT_EQ(Velocity(fly).x, 1);
+    int crawl = 0;
+    while (Velocity(fly).x == 1 && crawl < 120) game->StepFrames(1), ++crawl;
+    EXPECT_TRUE(crawl >= 29 && crawl <= 76) << crawl;  // 0.5 to 1.25 s
+    EXPECT_EQ(Velocity(fly).x, dash);
 }
 
 struct StinkbugTest : kindtest::KindTest {
@@ -237,6 +274,7 @@
     const float step = std::abs(lastVx) / 60;
     EXPECT_GT(right, Bug_Stinkbug::kTurnRightOf);
     EXPECT_LE(right, Bug_Stinkbug::kTurnRightOf + 2 * step);
+    EXPECT_LT(left, Bug_Stinkbug::kTurnLeftOf);
     EXPECT_GE(left, Bug_Stinkbug::kTurnLeftOf - 2 * step);
     EXPECT_GE(turns, 3);
 }
@@ -258,6 +296,7 @@
         largest =
             std::max(largest, (camera->transform().Position() - engine::Vec3{9, 5, 0}).Length());
     }
+    EXPECT_GT(largest, 0);  // the hit does shake it
     EXPECT_LE(largest, 0.1f + 1e-5f);
     game->StepFrames(2);  // 0.2 s and the frame that ends it
     EXPECT_FALSE(shaker.IsShaking());
@@ -283,10 +322,11 @@
     engine::Entity& bug = Spawn(Template<Bug_Freeze>("Freeze"), {9, 6});
     Touch(bug);
     game->StepSeconds(0.6);  // past its next change of direction
-    for (int i = 0; i < 600; ++i) {
-        game->StepFrames(1);
-        EXPECT_LE(std::abs(Velocity(bug).x), 5 + 1e-5f);
-        EXPECT_LE(std::abs(Velocity(bug).y), 5 + 1e-5f);
+    const Vec2 fastest = FastestPerAxis(bug, 600);
+    // Slowed, not stopped: it still flies along both axes.
+    for (const float along : {fastest.x, fastest.y}) {
+        EXPECT_LE(along, 5 + 1e-5f);
+        EXPECT_GT(along, 2);
     }
 }
 
